When the auth, transcript or a cloud model inside a runtime snapshot fails to decode, the error path gives only the inner key, not the enclosing member or the model's position. Include both in the path, so that a bad snapshot can be diagnosed from its error.

VeltoRuntimeSnapshot::fromJson hands the auth and transcript objects straight to their own fromJson, and requireArray does the same with each array element. Those functions receive only the nested value, so a DecodingError thrown inside them can only name a key relative to that value. If the second entry of cloudModels has no displayName, the path is just "displayName", and nothing says which model is bad. A numeric statusText inside auth gives "statusText", with no mention of auth. DecodingError is documented as naming the key path, so the enclosing part belongs in its path.

I add a small helper, decodeNested, which calls T::fromJson and catches rt::DecodingError. It throws a new DecodingError with the same kind and detail, and with the outer path in front. The first example then gives "cloudModels[1].displayName" and the second gives "auth.statusText". I could pass a prefix into every fromJson instead, but that changes public signatures in the header for something that matters only on failure. Putting the position into the detail text would leave the path incomplete for code that reads it.

An element that is not an object probably fails in requireObject, which takes no key, so its path is probably empty. The helper then uses the outer path alone, for example "cloudModels[0]", without a trailing dot. The index comes from out.size(), which equals the number of elements already decoded, because the first failure still ends the loop. The requiredMember call is evaluated before decodeNested is entered, so a missing auth is not prefixed twice. Other exception types pass through unchanged. Model parameters are decoded by the runtime's field coder, so an error inside one gets the model's index but probably not the parameter's.

A test should decode a snapshot whose second model is broken and check the kind, the detail and the full path. It should do the same for auth and transcript, and for a non-object element. Any code that compares the path of a nested failure with a bare key would notice the longer text, so that still has to be checked. Successful decoding gives the same values as before.

@@ -24,6 +24,17 @@
 std::optional<std::int64_t> optionalInt64(const rt::Json& j, const char* key) {
     if (auto* m = rt::json::optionalMember(j, key)) return rt::json::toInteger(*m, key);
     return std::nullopt;
+}
+
+// Decodes a nested value. Its own fromJson knows only the keys below it, so `path` is put in front
+// of the path of a decoding error; kind and detail stay as they were.
+template <class T>
+T decodeNested(const rt::Json& value, const std::string& path) {
+    try {
+        return T::fromJson(value);
+    } catch (const rt::DecodingError& e) {
+        throw rt::DecodingError(e.kind, e.path.empty() ? path : path + "." + e.path, e.detail);
+    }
 }
 
 // T needs a static fromJson. Element order is kept, and an empty array gives an empty vector,
@@ -37,7 +48,10 @@
     std::vector<T> out;
     out.reserve(v.size());
     // An exception from one element ends the whole decode; bad elements are not skipped.
-    for (const auto& e : v) out.push_back(T::fromJson(e));
+    for (const auto& e : v) {
+        const auto path = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(decodeNested<T>(e, path));
+    }
     return out;
 }
 
@@ -177,11 +191,12 @@
     // reported.
     s.sessionState = requireKeyboardRaw<keyboard::VeltoSessionState>(j, "sessionState");
     s.runState = requireKeyboardRaw<keyboard::VeltoRunState>(j, "runState");
-    s.transcript = keyboard::VeltoTranscriptState::fromJson(requiredMember(j, "transcript"));
+    s.transcript = decodeNested<keyboard::VeltoTranscriptState>(requiredMember(j, "transcript"),
+                                                                "transcript");
     s.sessionLastError = json::requireString(j, "sessionLastError");
     s.runLastError = json::requireString(j, "runLastError");
     s.sessionRemainingText = json::requireString(j, "sessionRemainingText");
-    s.auth = VeltoAuthSnapshot::fromJson(requiredMember(j, "auth"));
+    s.auth = decodeNested<VeltoAuthSnapshot>(requiredMember(j, "auth"), "auth");
     s.selectedCloudModelID = json::requireString(j, "selectedCloudModelID");
     // The list must be present even when there are no models; an empty array is the way to say so.
     s.cloudModels = requireArray<VeltoCloudModelSummary>(j, "cloudModels");
